The certificate tests repeat the same mechanical work. Three tests spell out the state directory's file names in one long read expression after another, two tests load both certificates by hand just to ask whether a client would trust them, and the OpenSSL helpers release the certificate one way and their other objects another way. This hides what each test is about and makes the expected values easy to mix up. Please make the tests state their intent directly, with one way to do each of these steps. The existing checks and test names must stay as they are.

The tests have two kinds of noise. The first is in the OpenSSL helpers, where a certificate is owned by `X509Ptr` but the BIO, the store and the store context are raw pointers with a free call at the end. The second is in the test bodies, where the same read and load expressions appear again and again. Both come from the same cause: each step was written where it was needed and never given a single home.

The `LoadCert` helper shows the first kind clearly. It has to put the parsed certificate in a local, call `BIO_free`, and only then return the local. `Trusted` does the same on a larger scale: it keeps the verification result in `ok` just so that it can free the context and the store before returning. In both functions the interesting call is surrounded by bookkeeping that the certificate type already avoids.

The simplest way to extend what exists would be to copy `X509Free` three more times, once for each remaining type. That would remove the free calls but add three structs that differ only in their names, the type they take and the function they call. A deleter that takes the release function as a template argument covers all four types, so each alias becomes a single line that names the type and its release function. A non-type `auto` parameter needs C++17, which the program already requires, since its headers use inline constexpr variables and `std::optional`.

`BIO_free` returns an int, whereas `X509_free` returns nothing. The deleter's call operator ignores whatever the function returns, so both fit the same template. The present code also ignores the result of `BIO_free`, so nothing is lost there.

Destruction order needs some care once cleanup is implicit. In `LoadCert` the memory BIO reads from the buffer of `text`, and `text` is declared before the BIO, so the buffer outlives it. In `Trusted` I declare the two certificates first, then the store, then the context. Locals are destroyed in reverse, so the context goes first, then the store, then the certificates, and the context never outlives the server certificate it was initialised with. The first two steps match the order of the explicit free calls today.

The second kind of noise starts with the signature of `Trusted`. It takes two raw `X509` pointers, so the test that adds a name and the test that replaces a broken pair both have to load two certificates inline and call `.get()` on each temporary before they can mention the host. What those tests really ask is whether the files that `EnsureCertificates` returned would be trusted for a host. `CertFiles` already carries `ca_cert` and `server_cert`, so the function can take that struct and the host and do the loading itself.

I considered keeping the pointer version and adding a second overload on top of it. The first test is the one place that already holds both certificates, so the overload would exist for a single caller, and two ways to ask the same question is what I want to get rid of. That test still needs its own `ca` and `server`: it asserts that both load, and it passes `server` to `X509_check_ip_asc`. Only its trust checks switch to `*files`.

The cost of this is some repeated parsing. In the first test the three entries of `kNames` plus the one refused name make four calls to `Trusted`, so eight certificate loads happen on top of the two that the test does itself. These are small local PEM files in a test, and I prefer the shorter call to avoiding that work. The assertion that both certificates load still comes before the first trust check, so the refusal of `rds-global.localhost` cannot pass merely because a certificate failed to parse.

Next come the repeated reads. The reuse test reads `ca.pem`, `server.pem` and `server-key.pem` into three locals, runs `EnsureCertificates` again, and then reads the same three paths inside the expectations. The test for a missing name does the same with two files. What both tests mean is to compare the directory before and after a run, so I give that notion a small struct, `StateFiles`, with one string per PEM file, and a function, `ReadState`, that fills it from a directory. The file names used for these comparisons then sit in one place, and an expectation reads as `after.ca` against `before.ca`.

I thought about a helper that takes a directory and a file name and returns the text. It would shorten each expression, but every test would still repeat the names and keep one local per file. I also thought about a fixture that prepares the directory and takes the first snapshot. GoogleTest does not allow plain and fixture tests to share a suite name, so this would force either a new suite name or a fixture under the first test, which wants a directory that does not exist yet. Free functions keep the `EnsureCertificates` test names as they are, so any filter on them still selects the same tests.

`ReadState` reads four files, including `ca-key.pem`, which the reuse test does not read today. That is safe because `EnsureCertificates` promises both the CA pair and the server pair in the directory, and each test calls `ReadState` after asserting that a run succeeded. If one of the files were missing, dereferencing the failed `Result` would throw `std::bad_variant_access` and fail the test, just as the inline reads do now.

To follow one case through, take the test that adds `rds-global.localhost`. Today it holds the old texts in `ca` and `server`, reads both files again inside `EXPECT_EQ` and `EXPECT_NE`, and then loads both certificates for the trust check. With the new helpers it holds `before`, takes `after`, expects `after.ca` to equal `before.ca` and `after.server` to differ from `before.server`, and calls `Trusted(*files, "rds-global.localhost")`. The same file contents are compared and the same host is verified, so the outcome is the same in both forms.

The broken-pair test works out the same way. If `ca-key.pem` still held `garbage` after the second run, the present check would compare `garbage` with `garbage` and fail, and `ReadState(tmp.path()).ca_key` would give the same string and the same failure. With a newly issued key, both forms see PEM text and pass. The trust check for `localhost` goes through the same store, context and host parameter as before.

I keep the set of checks as it is. It is tempting to compare `ca_key` in the reuse test as well, now that the field is there, but that would be a new expectation rather than a simplification, and it can be decided separately. No new test is needed either, because the helpers are exercised by the tests that use them: the first test covers a trusted and a refused host, and the other three cover the snapshot for unchanged, partly changed and replaced files.

@@ -15,18 +15,22 @@
 
 namespace fs = std::filesystem;
 
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
 
 X509Ptr LoadCert(const fs::path& path) {
   // Assumes the file exists.
   std::string text = *ReadWholeFile(path);
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 mode_t Mode(const fs::path& path) {
@@ -36,22 +40,36 @@
   return st.st_mode & 07777;
 }
 
-// Verifies server against ca the way a TLS client does, host name included.
-bool Trusted(X509* ca, X509* server, const std::string& host) {
+// Verifies the server certificate in files against the CA in files the way a TLS client does,
+// host name included.
+bool Trusted(const CertFiles& files, const std::string& host) {
+  X509Ptr ca = LoadCert(files.ca_cert);
+  X509Ptr server = LoadCert(files.server_cert);
   // The store holds only ca, so the chain must end there, and the host check fails a certificate
   // that lacks the name.
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, server, nullptr);
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), host.c_str(), host.size());
-  bool ok = X509_verify_cert(ctx) == 1;
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  return ok;
+  StorePtr store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), ca.get());
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr);
+  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host.c_str(), host.size());
+  return X509_verify_cert(ctx.get()) == 1;
 }
 
 const std::vector<std::string> kNames = {"ecs-global.localhost", "vpc-global.localhost", "localhost"};
+
+// The text of the four PEM files in a state directory, to compare one run with the next.
+struct StateFiles {
+  std::string ca;
+  std::string ca_key;
+  std::string server;
+  std::string server_key;
+};
+
+// Assumes a run of EnsureCertificates on dir has succeeded, so the files exist.
+StateFiles ReadState(const fs::path& dir) {
+  return {*ReadWholeFile(dir / "ca.pem"), *ReadWholeFile(dir / "ca-key.pem"),
+          *ReadWholeFile(dir / "server.pem"), *ReadWholeFile(dir / "server-key.pem")};
+}
 
 TEST(EnsureCertificates, MakesACaAndAServerCertificateForEveryName) {
   testkit::TempDir tmp;
@@ -67,9 +85,9 @@
   X509Ptr ca = LoadCert(files->ca_cert);
   X509Ptr server = LoadCert(files->server_cert);
   ASSERT_TRUE(ca && server);
-  for (const auto& name : kNames) EXPECT_TRUE(Trusted(ca.get(), server.get(), name)) << name;
+  for (const auto& name : kNames) EXPECT_TRUE(Trusted(*files, name)) << name;
   // A name that was not requested must fail verification.
-  EXPECT_FALSE(Trusted(ca.get(), server.get(), "rds-global.localhost"));
+  EXPECT_FALSE(Trusted(*files, "rds-global.localhost"));
   EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
   // X509_check_ca gives 1 for the certificate marked CA:TRUE and 0 for the server certificate
   // issued with CA:FALSE.
@@ -80,32 +98,30 @@
 TEST(EnsureCertificates, ReusesWhatIsThere) {
   testkit::TempDir tmp;
   ASSERT_TRUE(EnsureCertificates(tmp.path(), kNames).ok());
-  std::string ca = *ReadWholeFile(tmp.path() / "ca.pem");
-  std::string server = *ReadWholeFile(tmp.path() / "server.pem");
-  std::string key = *ReadWholeFile(tmp.path() / "server-key.pem");
+  StateFiles before = ReadState(tmp.path());
 
   // The second run finds everything valid and rewrites nothing.
   ASSERT_TRUE(EnsureCertificates(tmp.path(), kNames).ok());
-  EXPECT_EQ(*ReadWholeFile(tmp.path() / "ca.pem"), ca);
-  EXPECT_EQ(*ReadWholeFile(tmp.path() / "server.pem"), server);
-  EXPECT_EQ(*ReadWholeFile(tmp.path() / "server-key.pem"), key);
+  StateFiles after = ReadState(tmp.path());
+  EXPECT_EQ(after.ca, before.ca);
+  EXPECT_EQ(after.server, before.server);
+  EXPECT_EQ(after.server_key, before.server_key);
 }
 
 TEST(EnsureCertificates, IssuesANewServerCertificateWhenANameIsMissing) {
   testkit::TempDir tmp;
   ASSERT_TRUE(EnsureCertificates(tmp.path(), kNames).ok());
-  std::string ca = *ReadWholeFile(tmp.path() / "ca.pem");
-  std::string server = *ReadWholeFile(tmp.path() / "server.pem");
+  StateFiles before = ReadState(tmp.path());
 
   std::vector<std::string> more = kNames;
   more.push_back("rds-global.localhost");
   // Only the server certificate changes, since the CA is still valid.
   auto files = EnsureCertificates(tmp.path(), more);
   ASSERT_TRUE(files.ok());
-  EXPECT_EQ(*ReadWholeFile(tmp.path() / "ca.pem"), ca);  // users keep trusting it
-  EXPECT_NE(*ReadWholeFile(tmp.path() / "server.pem"), server);
-  EXPECT_TRUE(Trusted(LoadCert(files->ca_cert).get(), LoadCert(files->server_cert).get(),
-                      "rds-global.localhost"));
+  StateFiles after = ReadState(tmp.path());
+  EXPECT_EQ(after.ca, before.ca);  // users keep trusting it
+  EXPECT_NE(after.server, before.server);
+  EXPECT_TRUE(Trusted(*files, "rds-global.localhost"));
 }
 
 TEST(EnsureCertificates, ReplacesABrokenPair) {
@@ -118,8 +134,8 @@
 
   auto files = EnsureCertificates(tmp.path(), kNames);
   ASSERT_TRUE(files.ok());
-  EXPECT_TRUE(Trusted(LoadCert(files->ca_cert).get(), LoadCert(files->server_cert).get(), "localhost"));
-  EXPECT_NE(*ReadWholeFile(tmp.path() / "ca-key.pem"), "garbage");
+  EXPECT_TRUE(Trusted(*files, "localhost"));
+  EXPECT_NE(ReadState(tmp.path()).ca_key, "garbage");
 }
 
 TEST(DemoKeyPair, IsMadeOnceAndKept) {
